The tests for the short age text do not show what happens when a time zone changes its clocks between the date and now. They also have no zone with a half-hour offset, and the check of the 24-hour limit runs in UTC alone. Please cover New York's 2026 spring and autumn clock changes, a half-hour zone, and ages under a day that cross a clock change or a local New Year. A failure in the table of minute, hour and day limits should also identify its row, because several rows expect the same text.

The first test compares `relativeString` with a table of ages, and its loop passes "UTC" for every row. UTC has no clock changes, so this table fixes the 24-hour limit only where a local day always lasts 24 hours. In a zone that moves its clocks, elapsed time and wall-clock time disagree twice a year. Nothing in that table would notice if the limit were taken from the wall clock instead of from the elapsed time.

The zone test has a row that comes close. It takes 02:00 UTC on March 8, 2026 in America/Los_Angeles, with now at 12:00 UTC on March 10, and expects "3/7". The clocks there move between those two moments. With the winter offset the date is 18:00 on March 7, and with the summer offset it would be 19:00 on March 7. Both give "3/7", so the row passes whether the offset belongs to the date or to now. The moments that tell the two apart lie close to local midnight.

New York gives clean values for this. On March 8, 2026 it goes from UTC-5 to UTC-4 at 07:00 UTC, so March 8 begins at 05:00 UTC and March 9 at 04:00 UTC. For 04:59 UTC on March 8 the correct text is "3/7", because the local time is 23:59. If the summer offset of now were applied, the local time would be 00:59 on March 8 and the text would be "3/8". I want a pair of rows, one minute apart, on each of these two midnights.

The autumn change needs its own rows, because the mistake then goes in the other direction. On November 1, 2026 New York returns to UTC-5 at 06:00 UTC, so that day begins at 04:00 UTC and the next at 05:00 UTC. The moment 04:00 UTC on November 1 must read "11/1". With the winter offset of now it would be 23:00 on October 31 and would read "10/31". Spring rows alone would leave this direction open.

The 24-hour limit needs the same treatment. At 16:00 UTC on March 8 it is noon in New York, and 24 hours earlier it was 11:00 on March 7. An age of 23 hours and 59 minutes therefore looks like 24 hours and 59 minutes on the wall clock, yet it must read "23h", while exactly 24 hours gives "3/7". In autumn, now at 17:00 UTC on November 1 is again noon, and 24 hours earlier it was 13:00. The wall clock shows only 23 hours there, but the text must be "10/31". The parameters are `system_clock` time points and the header speaks of years and days taken in the zone, so elapsed time is the natural reading for hours.

One more case under a day concerns the calendar instead of the offset. At 11:30 UTC on December 31, 2025 it is 00:30 on January 1 in Auckland. A date one hour earlier falls in the previous local year, but it must still read "1h", and 31 minutes earlier must read "31m". This pins down that the year rule starts to matter only once a date is shown.

For the half-hour offset, two rows fit into the existing zone table, since that table already carries its own now and zone per row. Asia/Kolkata is at UTC+5:30, so March 8 begins there at 18:30 UTC on March 7. The moment 18:29 UTC gives "3/7" and 18:30 UTC gives "3/8". An offset cut down to whole hours would put 18:30 UTC at 23:30 and give the wrong day for the second row.

The failure message of the first table is a separate weakness that the new tables would otherwise inherit. The loop streams `c.text`, which `EXPECT_EQ` already reports as the expected value. The rows for 3599900 ms and for 59 minutes 59 seconds both expect "59m", so if one of them returned "1h", the message would not say which one. Printing the age in milliseconds gives 3599900 for the first and 3599000 for the second. Whole seconds would not be enough, because both would show 3599.

The first table and the new tests share a shape: one now, one zone, and several dates with their texts. I therefore prefer a small row type and one checking function over another local struct and loop in each test. The function can take a `std::span`, which accepts the plain arrays of any length and leaves the existing rows as they are. The zone test keeps its own loop, because its now and zone vary from row to row. Its message already names the zone, and `EXPECT_EQ` adds the expected text.

I considered checks in other locales as well, but the exact separators and padding come from ICU's locale data, and I would have to guess them. The fixture's en_US locale already gives texts whose form the present rows establish, so the new expectations stay with that form. All the new cases pass now explicitly, which keeps them independent of the day on which they run. The comment at the top should also say that ages are elapsed time while days and years belong to the zone, since that distinction is what these cases hold in place.

@@ -2,10 +2,13 @@
  * Checks the short age text of a date: minutes, then hours, then from 24 hours on a calendar date,
  * which carries the year only when that differs from the current one. Both the date and "now" are
  * passed in, except in the last test, so the results are exact. The fixture fixes ICU's default
- * locale, since the order of month and day depends on it.
+ * locale, since the order of month and day depends on it. Ages are elapsed time, so a clock change
+ * does not shift them; days and years are those of the time zone.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <span>
 
 #include "Shared/RelativeDate.hpp"
 
@@ -34,16 +37,27 @@
     icu::Locale previous_;
 };
 
+struct Row {
+    system_clock::time_point date;
+    const char* text;
+};
+
+// Checks rows that share one "now" and one zone. Several rows may expect the same text, so a
+// failure names the age, in milliseconds because some rows differ by less than a second.
+void expectTexts(system_clock::time_point now, const char* zone, std::span<const Row> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(relativeString(row.date, now, zone), row.text)
+            << "age " << duration_cast<milliseconds>(now - row.date).count() << " ms in " << zone;
+    }
+}
+
 }  // namespace
 
 TEST_F(RelativeDate, BoundariesOfMinutesHoursAndDays) {
     const auto now = utc(2026, 1, 1, 5);
     // Ages are cut down, not rounded: 3599900 ms is 59 min 59.9 s and still reads "59m". With now
     // at 05:00 on New Year's Day, 24 hours back is already last year, hence "12/31/25".
-    const struct {
-        system_clock::time_point date;
-        const char* text;
-    } cases[] = {
+    const Row cases[] = {
         {now, "0m"},
         {now + hours{5}, "0m"},  // the future counts as now
         {now - seconds{59}, "0m"},
@@ -56,7 +70,7 @@
         {now - hours{30}, "12/30/25"},
         {utc(2025, 1, 1, 5), "1/1/25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(relativeString(c.date, now, "UTC"), c.text) << c.text;
+    expectTexts(now, "UTC", cases);
 
     // The calendar year decides, not the age: midnight on January 1 gives "1/1", one minute
     // earlier gives "12/31/25".
@@ -83,8 +97,48 @@
         {utc(2025, 12, 30, 6), utc(2025, 12, 31, 12), "Pacific/Auckland", "12/30/25"},
         // The day itself moves with the zone.
         {utc(2026, 3, 8, 2), utc(2026, 3, 10, 12), "America/Los_Angeles", "3/7"},
+        // At UTC+5:30, March 8 begins at 18:30 UTC on March 7.
+        {utc(2026, 3, 7, 18, 29), utc(2026, 3, 10, 12), "Asia/Kolkata", "3/7"},
+        {utc(2026, 3, 7, 18, 30), utc(2026, 3, 10, 12), "Asia/Kolkata", "3/8"},
     };
     for (const auto& c : cases) EXPECT_EQ(relativeString(c.date, c.now, c.zone), c.text) << c.zone;
+}
+
+TEST_F(RelativeDate, DayFollowsTheOffsetInForceOnTheDate) {
+    // New York goes from UTC-5 to UTC-4 at 07:00 UTC on March 8, so that day begins at 05:00 UTC
+    // and the next one at 04:00 UTC.
+    const Row spring[] = {
+        {utc(2026, 3, 8, 4, 59), "3/7"},
+        {utc(2026, 3, 8, 5), "3/8"},
+        {utc(2026, 3, 9, 3, 59), "3/8"},
+        {utc(2026, 3, 9, 4), "3/9"},
+    };
+    expectTexts(utc(2026, 3, 12, 12), "America/New_York", spring);
+
+    // It goes back to UTC-5 at 06:00 UTC on November 1.
+    const Row autumn[] = {
+        {utc(2026, 11, 1, 3, 59), "10/31"},
+        {utc(2026, 11, 1, 4), "11/1"},
+        {utc(2026, 11, 2, 4, 59), "11/1"},
+        {utc(2026, 11, 2, 5), "11/2"},
+    };
+    expectTexts(utc(2026, 11, 5, 12), "America/New_York", autumn);
+}
+
+TEST_F(RelativeDate, AgeUnderADayIgnoresTheZone) {
+    // Noon in New York after each clock change: 24 hours back is 11:00 in spring, 13:00 in autumn.
+    const auto spring = utc(2026, 3, 8, 16);
+    const Row shortDay[] = {{spring - hours{23} - minutes{59}, "23h"}, {spring - hours{24}, "3/7"}};
+    expectTexts(spring, "America/New_York", shortDay);
+
+    const auto autumn = utc(2026, 11, 1, 17);
+    const Row longDay[] = {{autumn - hours{23} - minutes{59}, "23h"}, {autumn - hours{24}, "10/31"}};
+    expectTexts(autumn, "America/New_York", longDay);
+
+    // 00:30 on New Year's Day in Auckland: both dates are in the previous year there.
+    const auto newYear = utc(2025, 12, 31, 11, 30);
+    const Row lastYear[] = {{newYear - minutes{31}, "31m"}, {newYear - hours{1}, "1h"}};
+    expectTexts(newYear, "Pacific/Auckland", lastYear);
 }
 
 TEST_F(RelativeDate, WithoutAZoneUsesTheUsersAndTheCurrentTime) {
